The test with the nine hundred unfinished uploads can pass without having measured anything. When the service's resident memory cannot be read from its process status, the reading becomes -1, which satisfies both the peak bound and the check that memory has returned to its starting level. Uploads whose connection never opened also go unnoticed, although the memory bounds mean little without them. An unreadable memory figure, whether before, during or after the attack, should fail the test with a message that says so, and the test should confirm that all its upload connections opened.

`residentMiB` scans `/proc/<pid>/status` for a line that starts with the requested field and returns its number divided by 1024. If the file cannot be opened, or has no such line, it returns -1. On Linux that can happen when the process has exited and not yet been reaped, because the status of a zombie has no `Vm` lines, and also on a kernel or sandbox that leaves out `VmHWM`. The test then uses the result as an ordinary amount of memory.

The trouble is that both memory checks are upper bounds, and -1 is below any sensible upper bound. If the `VmHWM:` line is missing, `during` is -1, and `EXPECT_LT(during, 200)` passes. If the service used 40 MiB at the start and the later reading fails, the condition `after < before + 32` becomes -1 < 72, which is true on the first poll. A failed first reading errs the other way: `before` is -1, the bound becomes 31, and a healthy service at 40 MiB fails after 10 seconds with a message that reports -1 before.

I make the missing reading a distinct state by returning `std::optional<long>`. Keeping -1 and adding a comparison such as `during >= 0` at each use would also work, but the next upper bound written against this method could forget it. With an optional, the caller has to unwrap the number. I keep the unwrapping explicit, because the relational operators of `std::optional` order an empty value before any number. `after < 72` on an empty optional would therefore be true, which is the same mistake again.

`std::atol` gives 0 for text that is not a number, so a line with the right name and a malformed value would still look like 0 MiB. A running service cannot sensibly have 0 KiB resident, so I treat a value that is not positive as no reading. A normal line is unaffected: 40960 kB still gives 40. A value below 1024 kB still rounds down to 0 MiB, and that remains a valid reading because the check is made on KiB before the division.

For the first and the peak reading I use `ASSERT_TRUE`, since the comparisons that follow have nothing to work with otherwise. Leaving the test early is safe at both points: the first comes before any sender thread exists, and the second comes after the threads are joined and the uploads are cleared. The reading after the attack is different, because it is polled for up to 10 seconds. There, an empty reading just means the condition is not true yet, so a single failed read does not end the test, while a lasting failure does. The failure message then prints "unknown" in place of a number.

The other way to pass without a real attack is on the sending side. Each thread constructs a `RawConnection` and sends on it without looking at whether it opened. If the test process runs out of descriptors, for instance, part of the 900 uploads never reach the service and the memory bounds become easy to keep. I count the connections for which `connected()` is true right after construction and compare the count with `uploads.size()` once the senders have joined. The counter is atomic because four threads update it.

I do not check the result of `send`. The service is supposed to turn some of these uploads away, and the 2 s send timeout may end others, so a false result there is part of the scenario. Opening is different: the kernel completes the TCP handshake before the service decides what to do with the connection, so a refused upload should still count as opened.

The limits of 200 MiB and 32 MiB stay as they are, so a run with readable figures and 900 open connections is judged as before. What this test should now pin down is that -1 can no longer stand in for a small memory figure, and that the figures belong to an attack of the intended size. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace qinglan::caseservice;
@@ -219,12 +220,18 @@
         // −1 when the metrics endpoint gives no 200 reply, which no real count equals.
         return reply && reply->status == 200 ? metricValue(reply->body, name) : -1;
     }
-    // Its resident memory now (VmRSS) or at its highest (VmHWM), in MiB.
-    long residentMiB(const std::string& field = "VmRSS:") const {
+    // Its resident memory now (VmRSS) or at its highest (VmHWM), in MiB. Empty when the process
+    // status cannot be read or has no usable number there (a process that has ended has none), so
+    // that a failed reading is never taken for a small one.
+    std::optional<long> residentMiB(const std::string& field = "VmRSS:") const {
         std::ifstream status("/proc/" + std::to_string(process_.pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with(field)) return std::atol(line.c_str() + field.size()) / 1024;
-        return -1;
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with(field)) continue;
+            const long kiB = std::atol(line.c_str() + field.size());
+            if (kiB <= 0) return std::nullopt;
+            return kiB / 1024;
+        }
+        return std::nullopt;
     }
     // Each exchange uses a fresh connection from the given source. A missing reply becomes a
     // readable text, so the comparison fails with a clear message.
@@ -308,12 +315,15 @@
 TEST(AdmissionAttack, NineHundredUnfinishedBodiesLeaveResidentMemorySmall) {
     ChildService service;
     ASSERT_TRUE(service.started());
-    const long before = service.residentMiB();
+    const auto before = service.residentMiB();
+    ASSERT_TRUE(before.has_value()) << "the service's resident memory cannot be read";
     constexpr std::size_t kBody = 1024 * 1024;
     const std::string mostOfARequest =
         "POST /savegua.php HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kBody) +
         "\r\n\r\nnm=x&save_shiyou=" + std::string(kBody - 64 * 1024, 'a');
     std::vector<std::unique_ptr<RawConnection>> uploads(900);
+    // Uploads whose connection opened, whatever the service then does with them.
+    std::atomic<int> opened{0};
     std::vector<std::thread> senders;
     // Four threads share the uploads by index modulo 4. Each upload gets a /24 of 60 addresses,
     // 127.2.1 to 127.2.15.
@@ -323,6 +333,7 @@
                 // 15 networks of 60.
                 uploads[i] = std::make_unique<RawConnection>(
                     service.port(), "127.2." + std::to_string(1 + i / 60) + "." + std::to_string(1 + i % 60));
+                if (uploads[i]->connected()) ++opened;
                 // The 2 s timeout stops a send that is blocked on a full socket from holding its
                 // thread for good.
                 uploads[i]->setSendTimeout(2s);
@@ -331,25 +342,30 @@
         });
     }
     for (auto& sender : senders) sender.join();
+    // With fewer connections the memory bounds below would say little about the attack.
+    EXPECT_EQ(opened.load(), static_cast<int>(uploads.size())) << "some uploads never connected";
     // Destroying the connections closes them all. The wait below requires the service to release
     // every connection and every counted body byte.
     uploads.clear();
     EXPECT_TRUE(becomes([&] { return service.metric(kOpen) == 0 && service.metric(kBodyBytes) == 0; }, 10s))
         << service.metric(kOpen) << " connections open, " << service.metric(kBodyBytes) << " body bytes";
     // The service has read all that was sent by now: its highest resident memory is the attack's.
-    const long during = service.residentMiB("VmHWM:");
+    const auto during = service.residentMiB("VmHWM:");
+    ASSERT_TRUE(during.has_value()) << "the service's highest resident memory cannot be read";
     // About 900 × 960 KiB, roughly 844 MiB, was sent in all. A peak under 200 MiB means the
     // service never held most of it at once.
-    EXPECT_LT(during, 200) << "MiB resident at the highest (" << before << " before)";
-    long after = 0;
-    // Resident memory must return to within 32 MiB of where it started.
+    EXPECT_LT(*during, 200) << "MiB resident at the highest (" << *before << " before)";
+    std::optional<long> after;
+    // Resident memory must return to within 32 MiB of where it started. An empty reading is no
+    // such return, so the wait goes on.
     EXPECT_TRUE(becomes(
         [&] {
             after = service.residentMiB();
-            return after < before + 32;
+            return after.has_value() && *after < *before + 32;
         },
         10s))
-        << after << " MiB resident after the attack, " << before << " before, " << during << " during";
+        << (after ? std::to_string(*after) : "unknown") << " MiB resident after the attack, " << *before
+        << " before, " << *during << " during";
 }
 
 }  // namespace
